For http and https addresses, parse_url returns an international host name in Unicode, just as the system parser hands it over. The same site written in its ASCII "xn--" form yields a different host string. Code that compares hosts therefore takes one site for two.

For http and https, an international name should come back in its lower-case ASCII form, so that both spellings give the same ParsedUrl host. Where the system cannot convert a name, the address should still parse and keep the host it gives today. ASCII hosts and hosts of other schemes should stay as they are.

The host in ParsedUrl comes straight from IUri::GetHost. UriText::lower_utf8 copies the BSTR, lowers the letters A to Z and converts the result to UTF-8. Nothing there knows about international domain names, so whatever non-ASCII text the parser returns ends up in parsed.host unchanged. As far as I know, IUri keeps such a host in Unicode for http and https.

This matters because a domain name with non-ASCII letters has two spellings. For "https://bücher.example/" the present lines give the host "bücher.example", while "https://xn--bcher-kva.example/" gives "xn--bcher-kva.example", although both name the same site. The navigation code and the boot handoff both go through parse_url, and a web view probably reports addresses in the "xn--" form. A comparison between a typed address and a reported one can therefore fail for no good reason. I prefer the ASCII form as the common one, because it is what DNS uses and because it is plain ASCII.

I do the conversion here and not in the callers, since otherwise each of them would need the same Windows call. IUri also has a punycode flag for GetPropertyBSTR, but I would have to check which properties and schemes it covers. IdnToAscii has a simpler contract: it converts exactly the text I pass and returns 0 when it cannot. I load it from normaliz.dll through win::system_function, the same way parse_url already gets CreateUri from urlmon.dll, so there is no new import library to link.

Order matters for the lower-case promise. The current loop touches only A to Z, so a capital "Ü" that reaches it stays a capital. If I convert first and lower afterwards, the converted text is pure ASCII and the loop covers every letter in it. This is why the lowering becomes a free function that takes a std::wstring, and UriText only hands out its text through wide(). The scheme goes through the same function and gets the same treatment as before.

The conversion is limited to http and https. In a file address the host is a server name, which need not be a domain name, and a private scheme may use the host position for anything. Rewriting those could break a name that works today. The scheme is already lowered and stored when the host is read, so the check can compare parsed.scheme with two lower-case literals. If GetSchemeName fails, the scheme is empty and the host is left unconverted.

ascii_host returns early when every character is below 0x80. "https://EXAMPLE.com/" therefore gives "example.com" under the present lines and under the new ones, and normaliz.dll is not even loaded for it. An empty host and an IPv6 literal take the same early return, as does a name already written with "xn--".

Conversion can fail: a label may be too long, a character may not be allowed, or the function may be missing. In each of these cases ascii_host returns the host it was given, and parse_url produces the same text as today. I do not turn this into an error, because the system parser has accepted the address and callers would start to see refusals they do not get now. IdnToAscii receives an explicit length, so its result has no terminator. The first call asks for the size, and the second fills a string of that size, which is then resized to the count actually written.

Tests should pin down that "https://bücher.example/" and its "xn--" spelling both give "xn--bcher-kva.example", and that a variant with a capital "Ü" gives the same host. One case should add a port such as 8443 and expect it to be reported next to the converted host. An ASCII host in mixed case and a non-ASCII host under a scheme other than http or https should keep their present results. A name with an overlong non-ASCII label, if the parser accepts it, should come back unconverted and not as a failure.

@@ -2,6 +2,7 @@
 // windows.h first: urlmon.h needs its types.
 #include <urlmon.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/system_error.h"
@@ -18,17 +19,38 @@
 public:
     ~UriText() { ::SysFreeString(text_); }
     BSTR* out() { return &text_; }
-    std::string lower_utf8() const {
-        std::wstring wide = text_ ? std::wstring(text_, ::SysStringLen(text_)) : std::wstring();
-        for (wchar_t& c : wide) {
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
-        return win::to_utf8(wide);
+    std::wstring wide() const {
+        return text_ ? std::wstring(text_, ::SysStringLen(text_)) : std::wstring();
     }
 
 private:
     BSTR text_ = nullptr;
 };
+
+// The text as UTF-8, its ASCII letters in lower case.
+std::string lower_utf8(std::wstring wide) {
+    for (wchar_t& c : wide) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return win::to_utf8(wide);
+}
+
+// An international domain name in its ASCII ("xn--") form; an ASCII host, and a
+// name the system cannot convert, as it is.
+std::wstring ascii_host(std::wstring host) {
+    if (std::all_of(host.begin(), host.end(), [](wchar_t c) { return c < 0x80; })) return host;
+    using IdnToAsciiFunction = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
+    static const auto idn_to_ascii = win::system_function<IdnToAsciiFunction>(L"normaliz.dll", "IdnToAscii");
+    if (!idn_to_ascii) return host;
+    const int host_length = static_cast<int>(host.size());
+    const int length = idn_to_ascii(0, host.data(), host_length, nullptr, 0);
+    if (length <= 0) return host;
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    const int written = idn_to_ascii(0, host.data(), host_length, converted.data(), length);
+    if (written <= 0) return host;
+    converted.resize(static_cast<std::size_t>(written));
+    return converted;
+}
 
 }  // namespace
 
@@ -45,8 +67,12 @@
     ParsedUrl parsed;
     UriText scheme;
     UriText host;
-    if (SUCCEEDED(uri->GetSchemeName(scheme.out()))) parsed.scheme = scheme.lower_utf8();
-    if (SUCCEEDED(uri->GetHost(host.out()))) parsed.host = host.lower_utf8();
+    if (SUCCEEDED(uri->GetSchemeName(scheme.out()))) parsed.scheme = lower_utf8(scheme.wide());
+    // Only a web address is sure to have a domain name as its host: a file server's
+    // name, or the host of a private scheme, is left alone.
+    const bool is_web = parsed.scheme == "http" || parsed.scheme == "https";
+    if (SUCCEEDED(uri->GetHost(host.out())))
+        parsed.host = lower_utf8(is_web ? ascii_host(host.wide()) : host.wide());
     BOOL has_port = FALSE;
     DWORD port = 0;
     // IUri reports a scheme's default port too; only a written one counts.
